The company register accepts any text as the CNPJ and gives no sign when it cannot be right. A swapped digit or a missing character goes unnoticed, and this row is the one the transfers report prints.

The window should tell the user, right under the CNPJ, when the number is incomplete, too long, contains a character that does not belong there or has check digits that do not match. This applies both to a stored CNPJ when it is shown and to one being typed. CNPJs with letters in the first twelve positions must be accepted. An empty CNPJ gets no remark, and saving must work as it does today.

In the present layout, `DBcnpj` is one entry in the table given to `makeDBEdits`: a caption, the column `CNPJ` and a rectangle. Nothing there looks at what the text says. The comment above `btsalvarClick` names a missing company name as the one thing refused in the window itself, so a mistyped CNPJ passes without a word. The transfers report prints the current row of this dataset, so the mistake ends up on paper.

A CNPJ can be checked without asking anyone. It has fourteen characters, and the last two are check digits computed modulo 11 from the ones before them. The weights run from 2 to 9 starting at the right, then begin again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder. This catches most typing slips, including the common swap of two neighbouring digits.

The first decision is whether to refuse a bad CNPJ or only point it out. The name check suggests refusing: show a message, put the focus back and return. I decide against that. A database may already hold a placeholder or a wrong number, and a refusal would then stop the user from correcting only the address until the right CNPJ is found. A question at save time would add a dialog to a flow that asks nothing today. A remark under the edit informs the user without blocking, and the saved text stays exactly as typed.

The remark goes into a plain `QLabel` at left 20, top 182, with height 20. The CNPJ edit starts at 152 and is 26 high, so it ends at 178 and the label sits just below it. The label is a local in `buildLayout`, captured by the handler, because nothing outside the layout needs it. It gets an object name, `avisocnpj`, so a test can find it with `findChild`.

For the trigger I use `setOnChange` on `DBcnpj`. Its contract is that it runs at every change of the text, whether typed or set by code. That covers a row being loaded, typing, and a field reloaded after a cancel, with one handler and no calls scattered over the buttons. The edit holds a single such handler, so it still has to be checked that `DBEdit` does not bind one for itself; its declaration gives no hint that it does. An edit may already show its field by the time the handler is bound, if the dataset was open when the window was made. I therefore run the check once directly after binding it.

Before checking, I drop blanks and the three punctuation marks `.`, `/` and `-`. Users write the number with or without them, and both forms must get the same verdict. Anything else that is left counts as a character of the CNPJ, so a stray symbol is reported instead of being skipped silently.

The alphanumeric CNPJ needs care. In that format, the first twelve positions may hold capital letters while the two check digits stay numeric. The value of each character is its code minus the code of `0`, so digits keep their usual value and `A` counts as 17. One subtraction serves both kinds, and the old numeric numbers need no separate branch. The edit's default case is upper, so letters typed there arrive as capitals. A letter in either of the last two positions is reported as an invalid character.

Take `11.222.333/0001-81`. The weighted sum of the first twelve digits is 102, which leaves 3 modulo 11, so the first check digit is 8. With that 8 included the sum is 120, which leaves 10, so the second is 1. The label stays empty. Now swap two digits and type `11.223.233/0001-81`: the sum becomes 103, the remainder 4 and the expected digit 7, while the text has 8. Under the present lines both texts look equally good on screen. Under the new ones the second shows "CNPJ inválido: os dígitos verificadores não conferem".

Shorter input gets its own text. After `11.222.333` the label reads "CNPJ incompleto: 8 de 14 caracteres", which acts as a progress count during typing and is still a fair warning if the user stops there. I considered staying quiet until the edit is left, but that would need a second trigger and would make the verdict depend on focus as well as on the text. With one pure function of the text, the label always matches what the edit shows.

Two special values remain. An empty CNPJ, or one made only of blanks and punctuation, gives no remark, because nothing requires one to be filled in here. Fourteen zeros satisfy the arithmetic, since every sum is 0 and both expected digits are 0, so they need an explicit test. The other repeated digits already fail: fourteen ones give a sum of 58, a remainder of 3 and an expected 8. A general test for repeated characters would therefore add nothing.

Only comments change around `btsalvarClick`. The existing note explains which refusals exist, and a reader who sees the new label could assume that a bad CNPJ is one of them, so I state there that it is saved as typed. The label joins none of the lists given to `RecordModes`, because a wrong stored number is worth showing before ALTERAR is pressed as well.

A test should set the text of `DBcnpj` and read the label. It should cover the valid number with and without punctuation, the swapped digits, eight digits, fifteen digits, fourteen zeros and an empty text. `12ABC34501DE35` should pass, which pins the letter values, and a letter in the thirteenth position should be reported. One more case should save a row with a wrong CNPJ and find that same text stored with no dialog shown.

@@ -7,9 +7,70 @@
 #include "forms/dbedit.h"
 #include "registers/registerwindow.h"
 
+#include <QLabel>
+
 TFRcadastroempresa *FRcadastroempresa = nullptr;
 
 using namespace registerwindow;
+
+namespace {
+
+constexpr int cnpjLength = 14;
+constexpr int cnpjBaseLength = 12; // the two check digits follow
+
+// The text without blanks and without the punctuation of "11.222.333/0001-81".
+QString cnpjCharacters(const QString &text)
+{
+    QString characters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            characters += c;
+    }
+    return characters;
+}
+
+// The check digit of the first `count` characters, modulo 11: the weights run from 2 to 9
+// from the right and start again at 2. A character counts its code less that of '0', which
+// serves the digits and the letters of the alphanumeric CNPJ alike.
+QChar cnpjCheckDigit(const QString &characters, int count)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (characters.at(i).unicode() - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QLatin1Char(char('0' + (rest < 2 ? 0 : 11 - rest)));
+}
+
+// What is wrong with a CNPJ, as the user reads it; empty for a good one and for none at all.
+QString cnpjNotice(const QString &text)
+{
+    const QString characters = cnpjCharacters(text);
+    const int size = int(characters.size());
+    if (size == 0)
+        return QString();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = characters.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !(letter && i < cnpjBaseLength))
+            return QStringLiteral("CNPJ com caractere inválido");
+    }
+    if (size < cnpjLength)
+        return QStringLiteral("CNPJ incompleto: %1 de %2 caracteres").arg(size).arg(cnpjLength);
+    if (size > cnpjLength)
+        return QStringLiteral("CNPJ com caracteres a mais");
+    // All zeros would pass the arithmetic.
+    if (characters.count(QLatin1Char('0')) == cnpjLength
+        || characters.at(cnpjBaseLength) != cnpjCheckDigit(characters, cnpjBaseLength)
+        || characters.at(cnpjBaseLength + 1) != cnpjCheckDigit(characters, cnpjBaseLength + 1))
+        return QStringLiteral("CNPJ inválido: os dígitos verificadores não conferem");
+    return QString();
+}
+
+} // namespace
 
 TFRcadastroempresa::TFRcadastroempresa(QWidget *parent) : Form(parent)
 {
@@ -36,6 +97,11 @@
         {DBcnpj, "DBcnpj", QStringLiteral("CNPJ"), "CNPJ", QRect(20, 152, 250, 26)},
         {DBinscricao, "DBinscricao", QStringLiteral("Inscrição Estadual"), "INSCRICAO", QRect(290, 152, 250, 26)},
     });
+    // Under the CNPJ: what is wrong with it, in browse mode as well as while it is typed.
+    auto *avisocnpj = new QLabel(b);
+    avisocnpj->setObjectName(QStringLiteral("avisocnpj"));
+    avisocnpj->setGeometry(QRect(20, 182, 520, 20));
+    avisocnpj->setStyleSheet(QStringLiteral("color: #c00000;"));
     // The code comes from the generator; it is shown, never typed.
     DBcodigo->setFocusPolicy(Qt::NoFocus);
     QWidget::setTabOrder(DBfantasia, DBendereco);
@@ -54,6 +120,9 @@
     btalterar->setOnClick([this] { btalterarClick(); });
     btsalvar->setOnClick([this] { btsalvarClick(); });
     btcancelar->setOnClick([this] { btcancelarClick(); });
+    const auto checkCnpj = [this, avisocnpj] { avisocnpj->setText(cnpjNotice(DBcnpj->text())); };
+    DBcnpj->setOnChange(checkCnpj);
+    checkCnpj(); // the edit already shows its field when the dataset was open before
 
     m_modes = RecordModes({btalterar}, {btsalvar, btcancelar}, {DBfantasia, DBendereco, DBcnpj, DBinscricao});
 }
@@ -79,7 +148,8 @@
 
 // A company without a name is refused here (the database takes an empty text for one);
 // any other refusal is shown by the default error display. Either way the window stays in
-// edit mode with the row still pending.
+// edit mode with the row still pending. A CNPJ that fails its check is no refusal: the
+// window points it out under the edit, and it is saved as typed.
 void TFRcadastroempresa::btsalvarClick()
 {
     db::Dataset *empresas = DataModule1->empresas;
